When zlib refuses to work for RawDeflater, the failure is hard to diagnose. Any failure to set up the compressor is reported as running out of memory, even when the zlib library is incompatible. A refused reset, tuning or dictionary goes unnoticed, and a failure while compressing gives only a bare status number.

Please make these failures explain themselves. The error should keep the status number and add what it means and which step failed, and for an incompatible library it should give both zlib versions. Running out of memory during setup should still raise std::bad_alloc, and successful compression must produce the same output.

The constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but deflateInit2 can also return Z_VERSION_ERROR when the loaded library does not match the header, or Z_STREAM_ERROR for an invalid parameter. Someone who sees an allocation failure on a machine with plenty of memory starts looking in the wrong place. The status that would tell the two apart is thrown away on the spot.

Deflate has the opposite problem. It calls deflateReset, deflateTune and deflateSetDictionary and ignores all three results. If the dictionary were refused, the block would probably still compress, only without its back-references, so the sole symptom would be a larger output. A refused tuning would similarly leave the wrong effort in force. Since the class serves trials that choose a strip's filter, a silent loss like that could distort the comparison without anyone learning why.

Run does report its failures, but only with a number. If deflate returns Z_STREAM_ERROR, which is -2, the present text is "The picture could not be compressed (zlib status -2)." The new text is "The picture could not be compressed (zlib status -2, invalid stream state or parameter, while compressing the rows)." when flush is Z_NO_FLUSH, and it ends with "while ending the block)." for the other flush values. The opening words and the number stay as they are, so anyone searching for them still finds them.

For setup, take Z_VERSION_ERROR, which is -6. Today it becomes std::bad_alloc. With the change it becomes an Error that names the status, says that the zlib version is incompatible and gives both ZLIB_VERSION, which is fixed when the program is built, and the result of zlibVersion(), which comes from the library in use. zlib can also return this status when the size of z_stream differs, so the two versions may occasionally look alike. Even then the message points at the library and not at memory.

I keep Z_MEM_ERROR in the constructor as std::bad_alloc, because that is the standard way to signal it and callers may handle it as such. The other setup statuses change their exception type from std::bad_alloc to Error, which derives from std::runtime_error. That is a difference a caller can notice, and it is the point of the request. A throw from the constructor body means the destructor does not run, just as today, so deflateEnd is not called on a stream that was never set up.

I considered using the msg field of stream_ for the explanation. It is not a dependable source here, because zlib does not fill it for every refusal and it could hold text from an earlier call. A small switch over the documented status constants always gives an answer, and its default branch covers a value I do not expect. The wording and the throw belong in one helper, so that the setup calls and Run cannot drift apart, and a second, thin helper does the comparison with Z_OK for the calls where nothing else counts as success. Run cannot use that second helper, since it also has to accept Z_BUF_ERROR and carry on.

The new checks must not reject calls that work now. On a stream that has been set up properly, deflateReset and deflateTune return Z_OK, and a raw stream accepts a dictionary right after a reset, which is exactly when Deflate supplies it. The order of the calls and their arguments stay the same, so the compressed bytes do too.

A test should pin down the successful path first: one RawDeflater used for several blocks, with and without a dictionary, with last both false and true, whose output inflates back to the input. The failure texts are harder to reach, because the public interface offers no easy way to make zlib refuse a call. A test build linked to a stand-in zlib that returns chosen statuses could check them, including that Z_MEM_ERROR during setup still gives std::bad_alloc.

@@ -15,13 +15,44 @@
 constexpr size_t kLargestPiece = size_t{1} << 30;
 constexpr size_t kLeastOutput = 4096;
 
+// What a zlib status says went wrong.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case Z_STREAM_ERROR:
+            return "invalid stream state or parameter";
+        case Z_DATA_ERROR:
+            return "invalid data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Reports a zlib failure; `step` completes the phrase "while ...".
+[[noreturn]] void Fail(int status, const char* step) {
+    std::string message = "The picture could not be compressed (zlib status " + std::to_string(status) + ", " +
+                          StatusMeaning(status) + ", while " + step;
+    if (status == Z_VERSION_ERROR) {
+        message += std::string("; built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    throw Error(message + ").");
+}
+
+// For the calls that succeed with Z_OK alone.
+void Check(int status, const char* step) {
+    if (status != Z_OK) Fail(status, step);
+}
+
 }  // namespace
 
 RawDeflater::RawDeflater() {
     // Negative window bits: raw deflate data without the zlib wrapper.
-    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    const int status = deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    Check(status, "setting up the compressor");
 }
 
 RawDeflater::~RawDeflater() { deflateEnd(&stream_); }
@@ -29,10 +60,12 @@
 void RawDeflater::Deflate(const std::vector<uint8_t>& dictionary, const uint8_t* data, size_t size, bool last,
                           const DeflateEffort& effort, std::vector<uint8_t>& out) {
     // A reset also resets the tuning to the level's own.
-    deflateReset(&stream_);
-    deflateTune(&stream_, effort.goodLength, effort.maxLazy, effort.niceLength, effort.maxChain);
+    Check(deflateReset(&stream_), "resetting the compressor");
+    Check(deflateTune(&stream_, effort.goodLength, effort.maxLazy, effort.niceLength, effort.maxChain),
+          "tuning the compressor");
     if (!dictionary.empty()) {
-        deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size()));
+        Check(deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())),
+              "setting the dictionary");
     }
     // Room for a well-compressed block only; it grows when needed.
     out.resize(std::max(kLeastOutput, size / 8));
@@ -58,7 +91,7 @@
         written_ = static_cast<size_t>(stream_.next_out - out.data());
         if (status == Z_STREAM_END) return;
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw Error("The picture could not be compressed (zlib status " + std::to_string(status) + ").");
+            Fail(status, flush == Z_NO_FLUSH ? "compressing the rows" : "ending the block");
         }
         // Input is all taken, and with room left over a flush is complete.
         if (stream_.avail_in == 0 && (flush == Z_NO_FLUSH || stream_.avail_out != 0)) return;
